Comments in parentheses, which RFC 2045 allows in structured fields such as Content-Type, are removed from the type name but not from parameters. `text/plain; charset=us-ascii (Plain text)` gives the charset `us-ascii (Plain text)`, and a boundary with a comment behind it is wrong in the same way. A semicolon or a double quote inside a comment also disturbs how the field is split, so later parameters can be lost. A comment behind an unquoted value should not count as part of it, and its contents should not split the field. Unquoted file names such as `report (1).pdf` must stay whole.

`contentTypeName` passes its piece of the field through `withoutComments`, so the type is already read with comments in mind. `fieldParameters` does nothing of the kind. It looks for the next ";" outside quotes, takes the name up to "=", trims the rest and stores it. A comment behind an unquoted value is therefore stored as part of the value.

Take `multipart/mixed; boundary=abc (made by hand)`. Today the only parameter is ` boundary=abc (made by hand)`, and the value comes out as `abc (made by hand)`. The walk probably compares lines with exactly that text, so a line `--abc` would not be recognised and the message would appear to have no parts. The value has to be `abc`. Charsets suffer in the same way, and other code in the program asks for `charset` and `format` through the same functions.

The second half of the problem is the splitting. The present loop knows quotes but not comments. For `text/plain; charset=us-ascii (a; b)` it stops at the semicolon inside the comment and gives `us-ascii (a`. For `text/plain; charset=utf-8 (5" wide); format=flowed` it is worse: the double quote in the comment sets `isQuoted`, nothing closes it, and the parameter runs to the end of the field. The charset then holds everything up to `format=flowed`, and a lookup of `format` finds nothing. Removing comments from a finished value would not repair this, because the split has already gone wrong. The scan itself must step over them.

The obvious shortcut is to run `withoutComments` over the whole field first. I decide against it for two reasons. Its documentation says that it does not know quoted pairs and that a double quote toggles quoting wherever it stands, so an escaped quote in a quoted value, or a lone quote in a comment, would mislead it. It would also remove every parenthesis outside quotes, and many programs write file names without the quotes they need. `name=report (1).pdf` gives `report (1).pdf` today, and turning that into `report .pdf` would be a loss for a reader.

So I use a narrower rule for where a comment begins: at the start of a piece or behind white space. `beginsComment` states it once. `report(1).pdf` then holds no comment at all. In `report (1).pdf` the parentheses do look like one, but more text follows them. `withoutLastComments` therefore only moves its `end` forward on characters that are neither white space nor inside a comment, and returns everything up to the last such character. For `us-ascii (Plain text)` that is `us-ascii`. For `report (1).pdf` the final `f` carries `end` to the full length and nothing is lost.

A value that consists of nothing but parentheses, such as `name=(1)`, needs a decision as well. Read strictly, it has no value. I keep `(1)`, which is today's result, by not letting a comment begin at the first character of a value. The price of the rule is that an unquoted `report (1)` without an extension becomes `report`. That is what the syntax says, and nothing in the text distinguishes it from a real comment.

A parenthesis that is never closed must not swallow the remaining parameters. `commentEnd` returns nothing in that case, and the scan then treats the parenthesis as an ordinary character. For `text/plain; name=a (b; charset=utf-8` the pieces stay as they are today: the name is `a (b` and the charset is `utf-8`. Inside a comment, nesting is counted and a backslash skips the next byte, so `(a \) b)` is one comment. A double quote has no meaning there.

Looking for the end of an unclosed comment costs a run to the end of the field. If every piece contained such a parenthesis and each started that search again, a long field would take quadratic time. This is why the splitting gets a small state, `FieldPieces`, instead of a free function: after the first unclosed comment, `hasComments` is false and no later piece searches again. Closed comments are stepped over once during splitting. `FieldPieces` also hands out pieces one at a time, so `contentTypeName` reads no further than the type, except when it looks for a closing parenthesis.

`contentTypeName` needs the same splitting. For `(a; b) text/html` it now takes only `(a`, and what `withoutComments` leaves of that is probably empty. With the new scan the piece is `(a; b) text/html`, and `withoutComments` can remove the comment as a whole. At present a double quote in the type does not protect a semicolon, because `takePiece` ignores quotes. I keep that through `isInType`, so that a stray quote in a malformed type does not start hiding the parameters behind it.

Quoted values keep their path. `quotedValue` stops at the closing quote, so a comment behind `"abc"` is already ignored, and parentheses inside the quotes belong to the value. I check for the opening quote before `withoutLastComments` is considered, so `"a (b)"` still gives `a (b)`. What improves for quoted values is that a semicolon or quote in a comment behind them, with a blank in front, no longer affects the next parameter.

Parameter names can have comments around them too, as in `; (old) charset=utf-8`. There is no file name to protect there, so `withoutComments` is good enough and matches how the type is treated. The temporary string it returns lives until `equalsIgnoringCase` has finished, so the trimmed view of it is safe. `white` moves out of `fieldParameters` because the helpers need the same set, and it includes CR and LF, so a comment on a folded line is recognised.

Tests should pin down the values above: `us-ascii` and `abc` with a comment behind them, both parameters of the field with `(5" wide)`, the type of `(a; b) text/html`, and a folded comment. Equally important are the results that must not move: `report (1).pdf`, `report(1).pdf`, `(1)`, the quoted `a (b)` and the unclosed parenthesis with a charset behind it. A message with a commented boundary would show that its parts are found.

@@ -4,7 +4,8 @@
  * have ended but not been handed out. `next` moves through lines until some part ends, then gives
  * the last one that ended. In a header only Content-Type and Content-Transfer-Encoding are kept.
  * In content only lines that begin with "--" are looked at, and they are matched against the
- * boundaries of the open multiparts.
+ * boundaries of the open multiparts. A comment in parentheses belongs neither to the type that a
+ * Content-Type names nor to the unquoted parameter value in front of it.
  */
 #include "QuillmarkKit/Mail/MIMEStructure.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t longestType = 10'000;  // of a Content-Type field that is read
+constexpr std::string_view white = " \t\r\n";
+
+/// Whether a comment may begin at `at`: only at the front or behind white space, as programs leave
+/// file names such as `report(1).pdf` unquoted.
+bool beginsComment(std::string_view text, std::size_t at) {
+    return text[at] == '(' && (at == 0 || white.find(text[at - 1]) != std::string_view::npos);
+}
+
+/// The place behind the comment whose "(" stands at `begin`; nothing when it is never closed.
+std::optional<std::size_t> commentEnd(std::string_view text, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
 
 // Reads up to the closing quote and drops each backslash before the byte it escapes: `a\"b" c`
 // gives `a"b`. Without a closing quote it runs to the end.
@@ -30,6 +49,51 @@
     }
     return value;
 }
+
+/// An unquoted value without the comments behind it: `us-ascii (Plain text)` gives `us-ascii`.
+/// Parentheses with more text behind them stay, as in `report (1).pdf`.
+std::string_view withoutLastComments(std::string_view text) {
+    std::size_t end = 0;  // of what stays
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && beginsComment(text, i)) {
+            const auto behind = commentEnd(text, i);
+            if (!behind) return text;
+            i = *behind - 1;
+        } else if (white.find(text[i]) == std::string_view::npos) {
+            end = i + 1;
+        }
+    }
+    return text.substr(0, end);
+}
+
+/// Splits a structured field at each ";" outside quotes and comments: first the type, then the
+/// parameters.
+struct FieldPieces {
+    std::string_view rest;
+    bool isInType = true;     // where quotes do not count
+    bool hasComments = true;  // until one is never closed; looking again would not be linear
+
+    std::string_view take() {
+        std::size_t end = 0;  // of this piece
+        bool isQuoted = false;
+        // A backslash inside quotes skips the next byte, which can carry `end` one past the size,
+        // hence the `min` below.
+        for (; end < rest.size() && (isQuoted || rest[end] != ';'); ++end) {
+            if (rest[end] == '"') isQuoted = !isQuoted && !isInType;
+            if (isQuoted) {
+                if (rest[end] == '\\') ++end;
+            } else if (hasComments && beginsComment(rest, end)) {
+                const auto behind = commentEnd(rest, end);
+                hasComments = behind.has_value();
+                if (behind) end = *behind - 1;
+            }
+        }
+        const std::string_view piece = rest.substr(0, std::min(end, rest.size()));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        isInType = false;
+        return piece;
+    }
+};
 
 /// What the header says of the part's content.
 void readType(MIMEPart& part, bool isInDigest) {
@@ -60,29 +124,21 @@
 }  // namespace
 
 std::string contentTypeName(std::string_view value) {
-    return asciiLowered(withoutWhitespace(withoutComments(takePiece(value, ';'))));
+    FieldPieces pieces{.rest = value};
+    return asciiLowered(withoutWhitespace(withoutComments(pieces.take())));
 }
 
 std::vector<std::string> fieldParameters(std::string_view value, std::string_view name) {
-    constexpr std::string_view white = " \t\r\n";
     std::vector<std::string> values;
+    FieldPieces pieces{.rest = value};
     // Skips the type in front of the first ";".
-    takePiece(value, ';');
-    while (!value.empty()) {
-        std::size_t end = 0;  // of this parameter
-        bool isQuoted = false;
-        // A ";" inside quotes does not end the parameter. A backslash inside quotes skips the next
-        // byte, which can carry `end` one past the size, hence the `min` below.
-        for (; end < value.size() && (isQuoted || value[end] != ';'); ++end) {
-            if (value[end] == '"') isQuoted = !isQuoted;
-            if (value[end] == '\\' && isQuoted) ++end;
-        }
-        std::string_view parameter = value.substr(0, std::min(end, value.size()));
-        value.remove_prefix(std::min(end + 1, value.size()));
-        if (!equalsIgnoringCase(trimmed(takePiece(parameter, '='), white), name)) continue;
+    pieces.take();
+    while (!pieces.rest.empty()) {
+        std::string_view parameter = pieces.take();
+        if (!equalsIgnoringCase(trimmed(withoutComments(takePiece(parameter, '=')), white), name)) continue;
         parameter = trimmed(parameter, white);
         values.push_back(parameter.starts_with('"') ? quotedValue(parameter.substr(1))
-                                                    : std::string(parameter));
+                                                    : std::string(withoutLastComments(parameter)));
     }
     return values;
 }
